The echomail report writes its table layout twice. The count rows take their columns from padding widths, while the title line reaches the same columns with hand-counted spaces, so changing a width in one place silently misaligns the other. The sort headings are five near-identical conditional lines whose print order is explained only by a comment, and both kinds of count row unpack the same three counts by hand. Please state the leading column positions and the heading order once each, and simplify the row calls. The printed report must stay byte for byte as it is.

WriteEchoReport prints a table whose columns are described in two unrelated ways. CountsRow pads the name to 45 characters, the imported and exported counts to 12 each, and the dupes count to 8. The title line pads "Echo Name" to 35 and then appends one literal with 10 spaces before "Inbound", 5 before "Outbound" and 4 before "Dupes". The two agree only because somebody did the arithmetic, and a two-line comment exists to repeat that arithmetic to the next reader.

That comment is the real symptom. If I widen the name column in CountsRow from 45 to 48, the counts start at 48, 60 and 72, but the titles stay at 45, 57 and 69, and nothing in the code objects. I want the titles and the counts to go through the same padding calls, so that the positions of all three numeric columns follow from one set of widths and the comment can describe a shared rule instead of a sum.

The obvious move is to pass the title words through a function that pads all four columns, but that changes the output. A count row ends with the dupes count padded to 8, so it carries trailing spaces, whereas the title line stops right after "Dupes". Padding "Dupes" to 8 would put three extra spaces at the end of the title line. The report has to stay byte for byte the same, so I share only the first three columns in LeadingColumns and let each caller finish its own line: the titles append "Dupes" bare, and CountsRow still pads its last count to 8.

The title line works out the same on both paths. Today "Echo Name" takes 9 characters, is padded to 35, and the 10 literal spaces bring "Inbound" to column 45. "Inbound" has 7 characters and 5 spaces follow, which gives 57; "Outbound" has 8 and 4 spaces follow, which gives 69, and the line is 74 characters long. With LeadingColumns, "Echo Name" is padded straight to 45, "Inbound" to 12 and "Outbound" to 12, so the words land on 45, 57 and 69 again and the length is still 74.

The count rows keep their widths too. For an echo named "TESTECHO" with counts 12, 7 and 3, the present CountsRow puts the counts at 45, 57 and 69 and fills the row to 77 characters, and the new one does exactly that. AppendPadded writes a longer text whole, so a name of more than 45 characters pushes its counts to the right today and will go on doing so. I leave that alone, because fixing it would alter reports.

CountsRow also takes three separate int32_t parameters, and both call sites spell out imported, exported and dupes in the right order. Nothing would catch two of them being swapped. EchoTally and EchoTotals both have members with exactly those names and the type int32_t, so a small template that takes the object reads the fields in one place. I prefer that to a common base struct, which would mean touching the store's header for the sake of one report. The function keeps reading the 32-bit members and not true_counts(), since those wrapping values are what the report prints now.

The sort headings are the other repetition: five if lines that differ only in the flag and the text, below a comment saying that their order is not the order in which the sorts run. A constexpr array that pairs a pointer to an EchoSorts member with its text turns that order into data, and a short loop prints the headings whose flag is set. The remark about order moves to the array, where somebody adding or moving a heading will read it.

The array has to list incoming, network, dupes, outgoing and name, in that sequence. With by_dupes and by_outgoing both set, the present code prints "Sorted by Dupe Messages" and then "Sorted by Outgoing Messages", and the loop gives the same two lines. It would be tempting to arrange the array in the order the sorts are applied, which is E3, E1, E5, E4, E2, but that would reorder the headings when, for example, by_incoming and by_dupes are both chosen.

The signatures of WriteEchoReport and MakeEchoReport stay as they are, so the mode that calls them needs no change. A test should write a report to an in-memory ReportFile and compare the whole text. It should set all five flags to pin the heading order, check that the title line ends at "Dupes" without trailing spaces, and include a normal row, a row with a name longer than 45 characters and the "System Totals:" row. Such a test should pass both before and after this work, which is the property I care about here.

@@ -15,6 +15,22 @@
 constexpr std::string_view kSeparator =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
+// The heading printed above the table when a sort applies.
+struct SortHeading {
+  bool EchoSorts::*applied;
+  std::string_view text;
+};
+
+// These headings keep their own order, not the one the sorts ran in. With by_network and by_name
+// both set, both are printed, and the rows follow the network, which was sorted last.
+constexpr SortHeading kSortHeadings[] = {
+    {&EchoSorts::by_incoming, "Sorted by Incoming Messages"},
+    {&EchoSorts::by_network, "Sorted by Network"},
+    {&EchoSorts::by_dupes, "Sorted by Dupe Messages"},
+    {&EchoSorts::by_outgoing, "Sorted by Outgoing Messages"},
+    {&EchoSorts::by_name, "Sorted by Echo Name"},
+};
+
 bool Listed(const EchoExclusions& exclusions, const EchoTally& e) {
   auto in = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -22,12 +38,23 @@
   return !e.echo.empty() && !in(exclusions.networks, e.network) && !in(exclusions.echoes, e.echo);
 }
 
-std::string CountsRow(std::string_view name, int32_t imported, int32_t exported, int32_t dupes) {
+// The columns before the dupes, shared by the titles and the counts so that both line up. The
+// caller appends the last column itself: the counts pad it, the titles do not.
+std::string LeadingColumns(std::string_view name, std::string_view inbound,
+                           std::string_view outbound) {
   std::string row;
   AppendPadded(row, name, 45);
-  AppendPadded(row, std::to_string(imported), 12);
-  AppendPadded(row, std::to_string(exported), 12);
-  AppendPadded(row, std::to_string(dupes), 8);
+  AppendPadded(row, inbound, 12);
+  AppendPadded(row, outbound, 12);
+  return row;
+}
+
+// The row of an EchoTally or of the EchoTotals.
+template <class Counts>
+std::string CountsRow(std::string_view name, const Counts& counts) {
+  std::string row = LeadingColumns(name, std::to_string(counts.imported),
+                                   std::to_string(counts.exported));
+  AppendPadded(row, std::to_string(counts.dupes), 8);
   return row;
 }
 
@@ -49,29 +76,19 @@
 
 void WriteEchoReport(ReportFile& out, const EchoReport& report, const PageTexts& page) {
   WriteHeading(out, "QVX Echomail Report", page, report.date);
-  const EchoSorts& sorts = report.sorts;
-  // These headings keep their own order, not the one the sorts ran in. With by_network and by_name
-  // both set, both are printed, and the rows follow the network, which was sorted last.
-  if (sorts.by_incoming) out.Line(Centre("Sorted by Incoming Messages"));
-  if (sorts.by_network) out.Line(Centre("Sorted by Network"));
-  if (sorts.by_dupes) out.Line(Centre("Sorted by Dupe Messages"));
-  if (sorts.by_outgoing) out.Line(Centre("Sorted by Outgoing Messages"));
-  if (sorts.by_name) out.Line(Centre("Sorted by Echo Name"));
+  for (const SortHeading& heading : kSortHeadings) {
+    if (report.sorts.*heading.applied) out.Line(Centre(heading.text));
+  }
   out.Line("");
   out.Line("");
-  std::string titles;
-  // 35 columns and the 10 spaces below put "Inbound" at column 45, where CountsRow starts its
-  // first count. The next titles follow at 57 and 69, matching its widths of 12.
-  AppendPadded(titles, "Echo Name", 35);
-  out.Line(titles + "          Inbound     Outbound    Dupes");
+  out.Line(LeadingColumns("Echo Name", "Inbound", "Outbound") + "Dupes");
   out.Line(kSeparator);
   out.Line("");
   for (const EchoTally& e : report.rows) {
-    out.Line(CountsRow(e.echo, e.imported, e.exported, e.dupes));
+    out.Line(CountsRow(e.echo, e));
   }
   out.Line(kSeparator);
-  const EchoTotals& t = report.totals;
-  out.Line(CountsRow("System Totals:", t.imported, t.exported, t.dupes));
+  out.Line(CountsRow("System Totals:", report.totals));
   out.Line("");
   out.Line("");
   WriteFooter(out, page);
